PaymentsAnswer promises that a payment whose text is the same as in the previous answer takes that answer's record, but this doesn't always hold. When most payments in the new answer are new, the unchanged ones are built again from scratch. Even when most are known, a new payment earlier in the list replaces the currency, project, owner and method strings of the unchanged ones with its own. Both answers then hold duplicate data while they are alive together. Unchanged payments should keep the earlier record, strings included, in both cases. The values read and the failures reported must stay the same.

The promise comes from the class itself: every payment whose text is the same as in the answer read before takes that answer's record. Payment is mostly QString members, so taking a record means sharing its string data instead of allocating it again. The values are equal either way, which is why nothing looks wrong from outside. The difference lies in which string data the records point to, and in two situations the present code gives up the earlier data.

The first situation is the branch taken when `knownCount < texts->size() / 2`. It assigns `readWhole(bytes)` to `m_payments` and does nothing else, although `known` already says which rows match a payment of the previous answer. Suppose the previous answer held payments A and B, and the new one holds A, B and six others. `knownCount` is 2 and `texts->size() / 2` is 4, so the whole answer is decoded and A and B get freshly allocated strings. The pointers in `known` are never used for the result.

The second situation affects answers that are mostly known. `shareRecurringTexts` starts with an empty `seen` set and makes every later equal text a copy of the first one seen. Take a previous answer of A and B, both with currency "EUR", and a new answer of N, A and B, where N is new. Here 2 is not less than 3 / 2, which is 1, so only N is parsed. N sits in the first row, so its own "EUR" enters `seen` first, and A and B then have their currency replaced by N's string. The same happens to `projectId`, `userId` and `method` wherever N has equal texts. A and B no longer hold the earlier record in full.

For the first situation I keep the decision to decode the whole answer when most of it is new, because the existing comment gives speed as its reason and I have no grounds to dispute it. After the decode, `takeKnownRecords` walks `known` and assigns the earlier record to each row that has one. In the example above, A and B end up with the previous answer's strings, and the fresh ones are released as they are overwritten. Parsing element by element whenever anything is known would also keep the records, but it would throw away the quicker route that the branch exists for.

The row index is only meaningful if the decoded list has one payment per element text. `takeKnownRecords` therefore compares `payments.size()` with `known.size()` and leaves the payments as read when they differ. This is the same condition under which the end of the function records the text-to-row map. When `previous` is null, all entries of `known` are null and the loop changes nothing.

For the second situation, the known records' texts have to count as seen before any row is visited. I put the sharing into a file-local `shareTexts` that takes `known` and inserts the `currency`, `projectId`, `userId` and, where present, `method` of each known record into `seen` before the existing loop runs. In the N, A, B example, the earlier "EUR" is already in the set when N is reached, so N takes it, and A and B are assigned the data they already had. The previous answer's equal texts were shared among themselves when it was read, so one string stands for each of them.

I considered running the sharing as it is and putting the known records back afterwards. That would restore A and B, but N would keep its own copy of "EUR", and each later reload with a new payment in front could add another. Starting from the known texts gives one string per recurring text across unchanged and new payments alike, which is what the sharing is for.

`shareRecurringTexts` is a private static member declared with a single parameter, and I want its declaration to stay valid, so it remains and passes an empty list of known records. That suits an answer that could not be split into elements, because there is nothing to match there. The main path calls `shareTexts` with `known` directly. The fallback after a `DecodingError` also decodes the whole answer. It normally ends in a throw from `readWhole`, and that failure still propagates untouched, but if the decode does succeed the known rows should be treated the same way, so `takeKnownRecords` follows it there too.

The branch condition stays as it is. Its integer division rounds down, so one known payment out of three still goes element by element. Once both routes keep the earlier records, that choice affects only the speed of the read. The comment at the top of the file does need a correction, since it should say that known payments take their earlier records after a whole decode as well.

Tests have to compare string data pointers, because equality of values already passes today. One should read A and B, then A and B with six new payments, and check that `id.constData()` of A and B matches between the two answers. Another should read N, A and B after A and B, and check that the currency pointer of all three equals the earlier one. Both should also compare the payments with a plain decode of the same bytes, and a third should check that a malformed new element still fails with the whole answer's error.

@@ -1,7 +1,9 @@
 /*
  * Turns a backend answer of payments into records, reusing the record of each array element whose
  * JSON text matches an element of the previous answer. The array is split into element texts: when
- * at least half are known, only the new ones are parsed; otherwise the whole answer is decoded.
+ * at least half are known, only the new ones are parsed; otherwise the whole answer is decoded and
+ * the known ones take their earlier records afterwards. Recurring texts are shared starting from
+ * the known records, so that these stay the previous answer's in full.
  * The answer keeps its bytes and a text-to-row map for the next read to match against, and drops
  * both when the split fails or the row count differs.
  */
@@ -20,9 +22,36 @@
     return APIClient::decode<QList<Payment>>(bytes);
 }
 
-void PaymentsAnswer::shareRecurringTexts(QList<Payment> &payments)
+namespace {
+
+// Puts the previous answer's record in the place of each payment it knew, after a read of the
+// whole answer made them all anew. `known` has one entry per element text, null for a new one.
+void takeKnownRecords(QList<Payment> &payments, const QList<const Payment *> &known)
+{
+    // Rows that do not line up with the texts cannot be matched: they stay as they were read.
+    if (payments.size() != known.size())
+        return;
+    for (qsizetype i = 0; i < known.size(); ++i) {
+        if (known.at(i))
+            payments[i] = *known.at(i);
+    }
+}
+
+// Shares the recurring texts of the payments, beginning with those of the known records (null
+// entries are skipped).
+void shareTexts(QList<Payment> &payments, const QList<const Payment *> &known)
 {
     QSet<QString> seen;
+    // Seen before any row, so that a new payment takes the known ones' texts and not they its.
+    for (const Payment *payment : known) {
+        if (!payment)
+            continue;
+        seen.insert(payment->currency);
+        seen.insert(payment->projectId);
+        seen.insert(payment->userId);
+        if (payment->method)
+            seen.insert(*payment->method);
+    }
     // Every later equal text is made a copy of the first one seen, so they share its implicitly
     // shared data.
     const auto share = [&seen](QString &text) {
@@ -39,6 +68,13 @@
         if (payment.method)
             share(*payment.method);
     }
+}
+
+} // namespace
+
+void PaymentsAnswer::shareRecurringTexts(QList<Payment> &payments)
+{
+    shareTexts(payments, {});
 }
 
 std::shared_ptr<const PaymentsAnswer> PaymentsAnswer::read(const QByteArray &bytes, const PaymentsAnswer *previous)
@@ -68,6 +104,7 @@
     // Mostly new payments (the first read, another project): one parse of the whole is quicker.
     if (knownCount < texts->size() / 2) {
         answer->m_payments = readWhole(bytes);
+        takeKnownRecords(answer->m_payments, known);
     } else {
         try {
             answer->m_payments.reserve(texts->size());
@@ -81,10 +118,11 @@
         } catch (const DecodingError &) {
             // Read again whole, so that the failure is the whole answer's.
             answer->m_payments = readWhole(bytes);
+            takeKnownRecords(answer->m_payments, known);
         }
     }
 
-    shareRecurringTexts(answer->m_payments);
+    shareTexts(answer->m_payments, known);
     // The next read finds its unchanged payments by their texts.
     if (answer->m_payments.size() == texts->size()) {
         answer->m_rowOfText.reserve(texts->size());
